Operations on the Bluetooth central can end with the outcome of a different operation. A failed characteristic read also fails a write or notification switch waiting on the same service. A notification switch succeeds as soon as any descriptor of the service is written. A read or discovery that fails leaves its signal connections behind.

A service error that names a kind of operation should fail only those waiting reads, writes and notification switches that are of that kind. A notification switch should succeed only once its own descriptor is written. No connection made for a wait should outlast it. Otherwise callers act on results that are not theirs.

Each operation here waits on a DeviceCompletion that Qt signals settle. The wiring is written out by hand every time: a connection for success, a connection for errorOccurred, a failure callback passed to track, and then the code that takes the connections down again. The copies differ in small ways, and two kinds of fault come from that: results that reach the wrong operation, and connections that stay behind after a failure.

The first fault is in the error handlers of read, write and setNotify. Each connects to errorOccurred of the QLowEnergyService and fails its completion for whatever ServiceError arrives. That signal belongs to the service object, not to one request, so every operation waiting on the same service hears every error. The enum does say what failed, because there are separate values for characteristic reads, characteristic writes, descriptor reads and descriptor writes. The handlers use the value only for the message text and, in write, to pick bufferFull.

Take a write with response that is waiting while a read on the same service fails with CharacteristicReadError. Today the write's handler runs too, computes BleFailure::other, and the write throws a BleCentralError with the text "characteristic read error". The peer may still accept that write a moment later, but the write has already cut its connections by then, so characteristicWritten is dropped. A caller that repeats the write sends the bytes twice. With the new code the handler compares CharacteristicReadError with the write's own CharacteristicWriteError, returns, and leaves the write waiting for its own outcome.

The success side of setNotify has a similar problem. It completes on any descriptorWritten from the service, and its comment says that the descriptor is not checked. If two characteristics of one service are switched together, the first descriptor written completes both calls. Should the second descriptor then fail with DescriptorWriteError, the completion is already settled, so the caller believes that notifications are on when they are not. Comparing the reported descriptor with cccd closes this. QLowEnergyDescriptor has an equality operator that tells whether two instances refer to the same descriptor, so I need no handle or identifier of my own. The UUID would not do, since every client configuration descriptor has the same one.

The second fault concerns cleanup. write and setNotify catch the exception, disconnect, and rethrow it. read awaits directly and disconnects on the next lines, so when the await throws, those lines never run. Both waits in discoverServices have the same shape. The handlers left behind do no harm to results, because DeviceCompletion ignores everything after the first settlement. Still, every failed read leaves two more handlers on the service object, each holding a completion, and each later error on that service runs every leftover error handler.

I could copy the try and catch from write into read and discoverServices. That would fix the leftovers, but it would repeat the code that has already been forgotten three times. I prefer to give the wait an owner: a small class template, PendingOperation, that holds the completion, the connections and the ListenerHandle from track. Its destructor disconnects. A coroutine's locals are destroyed when it returns and also when an exception leaves its body, so one destructor serves success, error and cancellation alike.

Destruction of the central needs care, because a coroutine can resume after the object is gone, and today the disconnects are guarded by the copied alive flag. A QMetaObject::Connection can be disconnected after its sender or receiver has been destroyed; the call then simply does nothing. The destructor of the wait therefore needs no guard. The ListenerHandle should be safe as well, since cubit.h describes it as something that may outlive its holder, and the handle that track returns probably checks the same flag before it erases anything.

That lets read, write and setNotify drop their copy of alive_, since nothing after their await uses the object. connectDevice and discoverServices keep theirs. The first goes on to use the controller after a failure, and the second goes on to use the controller and the services, so both must still find out whether the central exists. The comment at the top of the file says that each coroutine checks the flag, and it has to be corrected to match.

For the error filter I use a function, concerns, which takes the error that arrived and the error the operation can produce itself. The four read and write errors concern an operation only when they equal its own. OperationError and UnknownError name no operation, so they still fail every waiting operation on the service, as they do today. Ignoring them would be worse, because the operation they were meant for could then wait until the link drops. NoError goes with them, which keeps its treatment as it is.

The failure kind in write must not shift. A CharacteristicWriteError on a write without response becomes bufferFull, which the transport retries as congestion, and on a write with response it stays other. I pass that kind in together with the operation's own error, and any error that names no operation is reported as other. So a command that meets CharacteristicWriteError still yields bufferFull, and one that meets OperationError still yields other. The message text keeps coming from serviceErrorText.

Detail discovery is the exception to the filter. It has no error value of its own, and the stack may well report a characteristic or descriptor read error while it collects the details. The service object has also just been created, so no other operation is using it yet. Any service error therefore continues to end that wait. The controller's errorOccurred is not filtered either, since connecting and discovering both depend on the controller as a whole.

One consequence deserves attention. An operation that used to be ended by somebody else's error now waits until its own signal arrives, the link is lost or the device is disconnected. That is the purpose, but it relies on the backend reporting a failed descriptor write as DescriptorWriteError and a failed read as CharacteristicReadError. The names of the enum values say so, and I still want to check it against the Linux backend. The failure callbacks through track stay in place for every wait, so a lost link still ends them all.

In connectDevice the change is only in who owns the wait. The deadline timer, the cancellation error for a destroyed central and the disconnect after a failed attempt keep their order. The two connections now live slightly longer, until the coroutine ends, so they still exist while disconnectFromDevice runs after a failure. The completion is settled by then, so a late error has no effect. I leave the await non-const, so that the completion is awaited in the same form as before.

Tests should pin down the attribution. With a write and a read waiting on one service, CharacteristicReadError must fail the read alone, and OperationError must fail both. A notification switch must stay pending when another descriptor is written and complete when its own is. After a failed read, errorOccurred should have no more receivers than before the call. A command that meets CharacteristicWriteError must still report bufferFull. These cases need a service object that can raise its signals on demand, or a real peripheral, because the simulated central used in tests takes the place of this class.

@@ -1,10 +1,12 @@
 /*
  * Implements BleCentral on QLowEnergyController and QLowEnergyService, turning their signal
- * callbacks into coroutines. Each operation connects to the relevant Qt signals and settles a
- * DeviceCompletion from the success or error signal. It also registers a failure callback through
+ * callbacks into coroutines. Each operation waits on a PendingOperation, which connects to the
+ * relevant Qt signals, settles a DeviceCompletion from the success or error signal and cuts the
+ * connections again however the wait ends. It also holds the failure callback registered through
  * track, so a lost link or disconnectDevice fails every operation still waiting, through
- * failPending. The destructor clears the shared alive_ flag; each coroutine copies it before
- * suspending and checks it after resuming, so it does not touch members of a destroyed object.
+ * failPending. The destructor clears the shared alive_ flag; connectDevice and discoverServices,
+ * which go on working after a wait, copy it before suspending and check it after resuming, so they
+ * do not touch members of a destroyed object. The other operations use no member after their wait.
  * connectDevice creates the controller that discoverServices needs, and discoverServices fills
  * services_, which read, write and setNotify look up.
  */
@@ -12,6 +14,9 @@
 
 #include <QLowEnergyDescriptor>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -47,6 +52,86 @@
   }
   return QStringLiteral("unknown service error");
 }
+
+// Whether `error` can be the outcome of an operation whose own error is `own`. The read and write
+// errors name the kind of operation they belong to. The others name none, so every operation
+// waiting on the service has to take them as its own.
+bool concerns(QLowEnergyService::ServiceError error, QLowEnergyService::ServiceError own) {
+  switch (error) {
+    case QLowEnergyService::CharacteristicReadError:
+    case QLowEnergyService::CharacteristicWriteError:
+    case QLowEnergyService::DescriptorReadError:
+    case QLowEnergyService::DescriptorWriteError:
+      return error == own;
+    case QLowEnergyService::OperationError:
+    case QLowEnergyService::UnknownError:
+    case QLowEnergyService::NoError:
+      break;
+  }
+  return true;
+}
+
+// One operation waiting on Qt signals: the completion they settle, the connections that carry them
+// and the handle that withdraws its failure callback. It lives in the coroutine frame, so all of
+// this is undone when the operation returns and when it throws.
+template <typename T>
+class PendingOperation {
+ public:
+  // `context` is the receiver of every connection: the central.
+  explicit PendingOperation(QObject* context) : context_(context) {}
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+  // Cutting a connection whose sender or receiver is already gone does nothing, so this is safe
+  // after the central was destroyed.
+  ~PendingOperation() {
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+  }
+
+  DeviceCompletion<T>& done() { return done_; }
+
+  // Connects `slot` to a signal for as long as the operation lasts.
+  template <typename Sender, typename Signal, typename Slot>
+  void on(const Sender* sender, Signal signal, Slot slot) {
+    connections_.push_back(QObject::connect(sender, signal, context_, std::move(slot)));
+  }
+
+  // Any controller error fails the operation.
+  void failOn(QLowEnergyController* controller) {
+    on(controller, &QLowEnergyController::errorOccurred,
+       [done = done_, controller](QLowEnergyController::Error) {
+         done.fail(failure(BleFailure::other, controller->errorString()));
+       });
+  }
+
+  // Any service error fails the operation.
+  void failOn(QLowEnergyService* service) {
+    on(service, &QLowEnergyService::errorOccurred, [done = done_](QLowEnergyService::ServiceError error) {
+      done.fail(failure(BleFailure::other, serviceErrorText(error)));
+    });
+  }
+
+  // Only service errors that concern the operation fail it: `own` as `kind`, the rest as other.
+  void failOn(QLowEnergyService* service, QLowEnergyService::ServiceError own,
+              BleFailure kind = BleFailure::other) {
+    on(service, &QLowEnergyService::errorOccurred,
+       [done = done_, own, kind](QLowEnergyService::ServiceError error) {
+         if (!concerns(error, own)) return;
+         done.fail(failure(error == own ? kind : BleFailure::other, serviceErrorText(error)));
+       });
+  }
+
+  // The callback to register through track, and the place to keep the handle it returns.
+  std::function<void(const QString&)> failer() const {
+    return [done = done_](const QString& m) { done.fail(failure(BleFailure::other, m)); };
+  }
+  void hold(ListenerHandle tracked) { tracked_ = std::move(tracked); }
+
+ private:
+  QObject* context_;
+  DeviceCompletion<T> done_;
+  std::vector<QMetaObject::Connection> connections_;
+  ListenerHandle tracked_;
+};
 
 }  // namespace
 
@@ -113,21 +198,17 @@
   // still the default.
   QObject::connect(controller, &QLowEnergyController::mtuChanged, this, &BleCentral::mtuChanged);
 
-  // The first of connected, errorOccurred, failPending or the deadline settles done.
-  DeviceCompletion<bool> done;
-  const QMetaObject::Connection up =
-      QObject::connect(controller, &QLowEnergyController::connected, this, [done] { done.complete(true); });
-  const QMetaObject::Connection error =
-      QObject::connect(controller, &QLowEnergyController::errorOccurred, this,
-                       [done, controller](QLowEnergyController::Error) {
-                         done.fail(failure(BleFailure::other, controller->errorString()));
-                       });
-  ListenerHandle tracked = track([done](const QString& m) { done.fail(failure(BleFailure::other, m)); });
+  // The first of connected, errorOccurred, failPending or the deadline settles the operation.
+  PendingOperation<bool> opening(this);
+  opening.on(controller, &QLowEnergyController::connected,
+             [done = opening.done()] { done.complete(true); });
+  opening.failOn(controller);
+  opening.hold(track(opening.failer()));
   // The timer lives in the coroutine frame, so it is destroyed when connectDevice returns or
   // throws.
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, this, [done] {
+  QObject::connect(&deadline, &QTimer::timeout, this, [done = opening.done()] {
     done.fail(failure(BleFailure::timeout, QStringLiteral("connection timed out")));
   });
   deadline.start(timeout);
@@ -135,7 +216,7 @@
   const std::shared_ptr<bool> alive = alive_;
   std::exception_ptr failed;
   try {
-    co_await done;
+    co_await opening.done();
   } catch (...) {
     failed = std::current_exception();
   }
@@ -143,8 +224,6 @@
   // cancellation error, is thrown.
   if (!*alive)
     std::rethrow_exception(failed ? failed : failure(BleFailure::other, QStringLiteral("cancelled")));
-  QObject::disconnect(up);
-  QObject::disconnect(error);
   // A failed or timed-out attempt is told to disconnect before the error is rethrown.
   if (failed) {
     controller->disconnectFromDevice();
@@ -190,20 +269,15 @@
   QLowEnergyController* controller = controller_.get();
   const std::shared_ptr<bool> alive = alive_;
   {
-    DeviceCompletion<bool> done;
-    const auto finished = QObject::connect(controller, &QLowEnergyController::discoveryFinished, this,
-                                           [done] { done.complete(true); });
-    const auto error = QObject::connect(controller, &QLowEnergyController::errorOccurred, this,
-                                        [done, controller](QLowEnergyController::Error) {
-                                          done.fail(failure(BleFailure::other, controller->errorString()));
-                                        });
-    ListenerHandle tracked = track([done](const QString& m) { done.fail(failure(BleFailure::other, m)); });
+    PendingOperation<bool> listing(this);
+    listing.on(controller, &QLowEnergyController::discoveryFinished,
+               [done = listing.done()] { done.complete(true); });
+    listing.failOn(controller);
+    listing.hold(track(listing.failer()));
     controller->discoverServices();
-    co_await done;
+    co_await listing.done();
     // On destruction an empty list is returned without touching members.
     if (!*alive) co_return {};
-    QObject::disconnect(finished);
-    QObject::disconnect(error);
   }
   std::vector<BleServiceInfo> result;
   // Each service is detailed one at a time, and each is awaited before the next. A service object
@@ -218,27 +292,22 @@
                      [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
                        Q_EMIT notified(c.uuid(), value);
                      });
-    DeviceCompletion<bool> done;
-    const auto changed = QObject::connect(s, &QLowEnergyService::stateChanged, this,
-                                          [done](QLowEnergyService::ServiceState state) {
-                                            // Only the fully discovered state completes the wait;
-                                            // intermediate service states are ignored.
-                                            if (state == QLowEnergyService::RemoteServiceDiscovered)
-                                              done.complete(true);
-                                          });
-    const auto error = QObject::connect(s, &QLowEnergyService::errorOccurred, this,
-                                        [done](QLowEnergyService::ServiceError e) {
-                                          done.fail(failure(BleFailure::other, serviceErrorText(e)));
-                                        });
-    ListenerHandle tracked = track([done](const QString& m) { done.fail(failure(BleFailure::other, m)); });
+    PendingOperation<bool> detailing(this);
+    detailing.on(s, &QLowEnergyService::stateChanged,
+                 [done = detailing.done()](QLowEnergyService::ServiceState state) {
+                   // Only the fully discovered state completes the wait; intermediate service
+                   // states are ignored.
+                   if (state == QLowEnergyService::RemoteServiceDiscovered) done.complete(true);
+                 });
+    // Discovery has no error of its own and may report a read error, so any service error ends it.
+    detailing.failOn(s);
+    detailing.hold(track(detailing.failer()));
     // The service is stored before its details are discovered, so the map owns it for the rest of
     // the connection.
     services_[uuid] = std::move(service);
     s->discoverDetails();
-    co_await done;
+    co_await detailing.done();
     if (!*alive) co_return {};
-    QObject::disconnect(changed);
-    QObject::disconnect(error);
     BleServiceInfo info{uuid, {}};
     // Property bits go through propertiesOf, so only the six BleProperty bits are kept.
     for (const QLowEnergyCharacteristic& c : s->characteristics())
@@ -268,27 +337,17 @@
 QCoro::Task<QByteArray> QtBleCentral::read(QBluetoothUuid serviceId, QBluetoothUuid uuid) {
   QLowEnergyService* s = service(serviceId);
   const QLowEnergyCharacteristic c = characteristic(serviceId, uuid);
-  DeviceCompletion<QByteArray> done;
-  const auto read =
-      QObject::connect(s, &QLowEnergyService::characteristicRead, this,
-                       [done, uuid](const QLowEnergyCharacteristic& ch, const QByteArray& value) {
-                         // Reads of other characteristics on the same service are ignored by
-                         // matching the UUID.
-                         if (ch.uuid() == uuid) done.complete(value);
-                       });
-  const auto error =
-      QObject::connect(s, &QLowEnergyService::errorOccurred, this, [done](QLowEnergyService::ServiceError e) {
-        done.fail(failure(BleFailure::other, serviceErrorText(e)));
-      });
-  ListenerHandle tracked = track([done](const QString& m) { done.fail(failure(BleFailure::other, m)); });
-  const std::shared_ptr<bool> alive = alive_;
+  PendingOperation<QByteArray> reading(this);
+  reading.on(s, &QLowEnergyService::characteristicRead,
+             [done = reading.done(), uuid](const QLowEnergyCharacteristic& ch, const QByteArray& value) {
+               // Reads of other characteristics on the same service are ignored by matching the
+               // UUID.
+               if (ch.uuid() == uuid) done.complete(value);
+             });
+  reading.failOn(s, QLowEnergyService::CharacteristicReadError);
+  reading.hold(track(reading.failer()));
   s->readCharacteristic(c);
-  QByteArray value = co_await done;
-  // The connections are cut only if the object still exists.
-  if (*alive) {
-    QObject::disconnect(read);
-    QObject::disconnect(error);
-  }
+  QByteArray value = co_await reading.done();
   co_return value;
 }
 
@@ -298,22 +357,16 @@
   const QLowEnergyCharacteristic c = characteristic(serviceId, uuid);
   // A write without response goes out as an ATT write command, which the peer does not confirm.
   const bool command = mode == BleWriteMode::withoutResponse;
-  DeviceCompletion<bool> done;
-  const auto written = QObject::connect(s, &QLowEnergyService::characteristicWritten, this,
-                                        [done, uuid](const QLowEnergyCharacteristic& ch, const QByteArray&) {
-                                          if (ch.uuid() == uuid) done.complete(true);
-                                        });
-  const auto error = QObject::connect(
-      s, &QLowEnergyService::errorOccurred, this, [done, command](QLowEnergyService::ServiceError e) {
-        // A write error on a write command becomes bufferFull so the transport can retry it as
-        // congestion. On a write with response the same error is other.
-        const BleFailure kind = command && e == QLowEnergyService::CharacteristicWriteError
-                                    ? BleFailure::bufferFull
-                                    : BleFailure::other;
-        done.fail(failure(kind, serviceErrorText(e)));
-      });
-  ListenerHandle tracked = track([done](const QString& m) { done.fail(failure(BleFailure::other, m)); });
-  const std::shared_ptr<bool> alive = alive_;
+  PendingOperation<bool> writing(this);
+  writing.on(s, &QLowEnergyService::characteristicWritten,
+             [done = writing.done(), uuid](const QLowEnergyCharacteristic& ch, const QByteArray&) {
+               if (ch.uuid() == uuid) done.complete(true);
+             });
+  // A write error on a write command becomes bufferFull so the transport can retry it as
+  // congestion. On a write with response the same error is other.
+  writing.failOn(s, QLowEnergyService::CharacteristicWriteError,
+                 command ? BleFailure::bufferFull : BleFailure::other);
+  writing.hold(track(writing.failer()));
   s->writeCharacteristic(
       c, value, command ? QLowEnergyService::WriteWithoutResponse : QLowEnergyService::WriteWithResponse);
   // A write command is not confirmed by the peer: it is done once the stack took it, which is
@@ -323,20 +376,10 @@
   // the zero-delay timer completes done only if no error has settled it first.
   if (command) {
     settle.setSingleShot(true);
-    QObject::connect(&settle, &QTimer::timeout, this, [done] { done.complete(true); });
+    QObject::connect(&settle, &QTimer::timeout, this, [done = writing.done()] { done.complete(true); });
     settle.start(0);
   }
-  std::exception_ptr failed;
-  try {
-    co_await done;
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (*alive) {
-    QObject::disconnect(written);
-    QObject::disconnect(error);
-  }
-  if (failed) std::rethrow_exception(failed);
+  co_await writing.done();
 }
 
 QCoro::Task<void> QtBleCentral::setNotify(QBluetoothUuid serviceId, QBluetoothUuid uuid, bool enabled) {
@@ -347,32 +390,19 @@
   const QLowEnergyDescriptor cccd = c.clientCharacteristicConfiguration();
   if (!cccd.isValid())
     throw BleCentralError(BleFailure::other, QStringLiteral("no client configuration descriptor"));
-  DeviceCompletion<bool> done;
-  // Any descriptor write reported by this service completes the wait; the descriptor is not
-  // checked.
-  const auto written =
-      QObject::connect(s, &QLowEnergyService::descriptorWritten, this,
-                       [done](const QLowEnergyDescriptor&, const QByteArray&) { done.complete(true); });
-  const auto error =
-      QObject::connect(s, &QLowEnergyService::errorOccurred, this, [done](QLowEnergyService::ServiceError e) {
-        done.fail(failure(BleFailure::other, serviceErrorText(e)));
-      });
-  ListenerHandle tracked = track([done](const QString& m) { done.fail(failure(BleFailure::other, m)); });
-  const std::shared_ptr<bool> alive = alive_;
+  PendingOperation<bool> switching(this);
+  // Every such descriptor has the same UUID, so the descriptors themselves are compared: a write to
+  // another characteristic's descriptor does not complete the wait.
+  switching.on(s, &QLowEnergyService::descriptorWritten,
+               [done = switching.done(), cccd](const QLowEnergyDescriptor& d, const QByteArray&) {
+                 if (d == cccd) done.complete(true);
+               });
+  switching.failOn(s, QLowEnergyService::DescriptorWriteError);
+  switching.hold(track(switching.failer()));
   // With enabled false the descriptor gets the disable value, which turns notifications off.
   s->writeDescriptor(cccd, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
                                    : QLowEnergyCharacteristic::CCCDDisable);
-  std::exception_ptr failed;
-  try {
-    co_await done;
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (*alive) {
-    QObject::disconnect(written);
-    QObject::disconnect(error);
-  }
-  if (failed) std::rethrow_exception(failed);
+  co_await switching.done();
 }
 
 }  // namespace orbel
